fastestLaneInstructions always gives the fastest instruction set that the build and the processor offer, so somebody running an installed plug-in cannot make it use a slower one without rebuilding. That makes it hard to check on a given machine that the maps do not depend on the set, or to rule one set out. Let the environment variable TARVEX_LANE_LIMIT name the fastest set allowed: portable, sse2 or avx2, in either letter case, with surrounding blanks ignored. Unset or unrecognised values must change nothing, and laneUpdate must still answer for any set, whatever the limit.

The choice of instruction set is fixed by two things today: what was compiled in, and what the processor reports. fastestLaneInstructions returns Avx2 when that code exists and processorRunsAvx2 says yes, then Sse2 when that was compiled in, and Portable otherwise. Nothing else outside the binary can influence the answer. On a machine with AVX2, an AVX2 build therefore gives Avx2 for the whole life of the process.

That is a gap because the sets are meant to be interchangeable. The contract of the lane update is that each map bit equals the scalar model's, whichever set computes it. A person who doubts this for a real data set wants to run the same data twice with different sets and compare the maps. The code that picks the set for a run probably calls fastestLaneInstructions once, so that function is the right place to offer the control.

An environment variable fits better than a function argument or a setter. The plug-in is loaded by a host, and the person who wants the slower set usually controls the process environment but not the host's calls. A new parameter would also change a declared signature, and a setter would need a new declaration and raise the question of when it may be called. With the variable, no caller has to change.

I want the value to be a limit and not a demand. If TARVEX_LANE_LIMIT is avx2 on a processor without AVX2, insisting on that set would leave fastestLaneInstructions with nothing usable to return. As an upper bound, the same value means that the search starts at Avx2 and falls through to whatever is available below it. The function keeps its promise of returning a set that laneUpdate has a function for.

The one dependency that needs care is in laneUpdate. Its Avx2 case currently decides by comparing fastestLaneInstructions() with LaneInstructions::Avx2. Once the limit can lower that answer, the comparison would return null for AVX2 in a limited process, although the processor runs it. A comparison of the sets would then silently lose one of them. So the Avx2 case has to ask about the processor alone, through a small avx2Available that holds the cached result of processorRunsAvx2.

With that dependency gone, the relation can be turned round. laneUpdate already knows which sets this build and processor have, since it returns null for the others. fastestLaneInstructions can walk a list of sets, fastest first, and return the first one with a function. This replaces its own conditional compilation, so availability is decided in laneUpdate only. The old direction must not survive next to the new one: a function-local static whose initialiser re-enters itself is undefined behaviour.

The table setsFastestFirst holds both the names and the order. I prefer a position in this table to comparing LaneInstructions values with a relational operator, because the meaning of such a comparison would rest silently on the order of the enumerators. With positions, the limit is simply where the search begins. Position 0 excludes nothing, so it also serves as the answer when there is no limit.

Take a build with both SSE2 and AVX2 on a processor that runs AVX2, with TARVEX_LANE_LIMIT set to sse2. Under the present lines the variable is not read, and fastestLaneInstructions returns Avx2. Under the new lines limitPosition gives 1, fastestFrom starts at the second entry, laneUpdate(Sse2) is not null, and the result is Sse2. In the same process laneUpdate(LaneInstructions::Avx2) still returns updateLanesAvx2.

Now take the same machine with the value avx512, which names no set. Neither avx2, sse2 nor portable matches, limitPosition returns 0, and the result is Avx2, exactly as today. An empty value goes the same way. Ignoring an unknown word is the mild choice: the sets are supposed to give the same maps, so a typing mistake costs the experiment but not the results. The drawback is that the mistake goes unnoticed, which is why the comment at the top states the rule.

Matching is lenient in two small ways. Letter case is ignored, because people write SSE2 and AVX2 in capitals as often as not. Blanks and tabs around the word are skipped, because some shells keep a trailing space in an assignment. The case conversion covers ASCII letters only and does not use the locale functions, since a host may have set any locale. A value that is shorter than the name fails at its terminating zero, so the comparison does not read past the end.

The variable should be read once per process. A run that changed its set halfway would be confusing to diagnose, and getenv is not safe against another thread that modifies the environment at the same moment. One function-local static in fastestLaneInstructions covers both the limit and the choice, and concurrent first callers wait for the same initialisation. The consequence is that setting the variable after the first call has no effect, so it belongs in the environment before the host starts.

For a process without the variable, the result has to match today's in each build. With AVX2 compiled in and supported, the first entry is taken. With AVX2 missing or unsupported, laneUpdate gives null for it and Sse2 is next, available exactly when TARVEX_LANES_SSE2 is defined. Failing that, Portable is returned, and its update is part of every build. These are the same three outcomes in the same order as the present conditional blocks.

A test should pin down the unlimited case first: the returned set has a non-null laneUpdate, and Avx2 is returned whenever laneUpdate(Avx2) is not null. The limited cases need one process per value because of the caching. With portable the result is Portable on any machine; with sse2 it is never Avx2; with an unknown word it equals the unlimited result. In a limited process, laneUpdate(Avx2) should be null or not null just as it is without the limit.

A few comments have to follow the code. The opening comment says that the processor check is cached in fastestLaneInstructions, which stops being true. It is also the natural place to document the variable, its accepted words and the moment it is read. The comment on PortableLanes gains one more reason for its use, namely a process limited to it. At laneUpdate I want a remark that the limit does not apply there, because otherwise somebody may later add it for consistency.

@@ -3,13 +3,20 @@
  * per instruction set. PortableLanes offers updateLanes the same operation names as the vector
  * sets, computed on arrays of four values one lane at a time. laneUpdate maps each instruction set
  * to its update function. The AVX2 update is returned only after a processor check that runs once
- * per process and is cached in fastestLaneInstructions.
+ * per process. fastestLaneInstructions gives the fastest set that laneUpdate has a function for.
+ *
+ * The environment variable TARVEX_LANE_LIMIT holds that choice down for a whole process, for
+ * instance to compare the maps of two sets on one machine. Its value names the fastest set allowed:
+ * portable, sse2 or avx2, in either letter case. A set that is allowed but not available gives way
+ * to the next slower one. Any other value is ignored. The variable is read once, on the first call
+ * of fastestLaneInstructions, and has no influence on laneUpdate.
  */
 #include "plugin/qc/lane_update.h"
 
 #include "plugin/qc/voxel_model.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #if defined(TARVEX_LANES_AVX2)
 #include <cpuid.h>
@@ -18,8 +25,9 @@
 namespace tarvex {
 
 namespace {
-// The lanes as plain arrays, for processors without a set of their own and
-// as the reference the vector sets are checked against.
+// The lanes as plain arrays, for processors without a set of their own, for
+// processes limited to them by TARVEX_LANE_LIMIT, and as the reference the
+// vector sets are checked against.
 struct PortableLanes {
     // A fixed array of laneCount values, so that operations can return whole lanes by value as the
     // register types do.
@@ -162,7 +170,70 @@
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
     return (b & bit_AVX2) != 0;
 }
-#endif
+
+// The answer of processorRunsAvx2, kept for the life of the process. A function-local static is
+// initialised once, even with concurrent callers, so the processor is queried only on the first
+// call.
+bool avx2Available() {
+    static const bool available = processorRunsAvx2();
+    return available;
+}
+#endif
+
+// The environment variable that names the fastest set fastestLaneInstructions may give.
+constexpr const char* laneLimitVariable = "TARVEX_LANE_LIMIT";
+
+// An instruction set and its name, in lower case, as a value of laneLimitVariable.
+struct NamedInstructions {
+    const char* name;
+    LaneInstructions instructions;
+};
+
+// Every set, fastest first. A limit is a position in this table: the sets before it are excluded.
+constexpr NamedInstructions setsFastestFirst[] = {
+    {"avx2", LaneInstructions::Avx2},
+    {"sse2", LaneInstructions::Sse2},
+    {"portable", LaneInstructions::Portable},
+};
+constexpr int32_t setCount = static_cast<int32_t>(sizeof(setsFastestFirst) / sizeof(setsFastestFirst[0]));
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, so that the locale of the host has no influence.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the lower-case `name`, apart from letter case and blanks around it.
+bool isSetName(const char* text, const char* name) {
+    while (isBlank(*text)) ++text;
+    // A text shorter than the name differs from it at the terminating zero, so the loop stops there.
+    for (; *name != '\0'; ++text, ++name)
+        if (lowerCase(*text) != *name) return false;
+    while (isBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+// The position in setsFastestFirst of the set that laneLimitVariable names. Without the variable,
+// or with a value that names no set, the position is 0, which excludes nothing.
+int32_t limitPosition() {
+    const char* const value = std::getenv(laneLimitVariable);
+    if (value == nullptr) return 0;
+    for (int32_t k = 0; k < setCount; ++k)
+        if (isSetName(value, setsFastestFirst[k].name)) return k;
+    return 0;
+}
+
+// The first set from `position` on that this build and this processor have. laneUpdate decides
+// that, so it must not call fastestLaneInstructions in turn.
+LaneInstructions fastestFrom(int32_t position) {
+    for (int32_t k = position; k < setCount; ++k)
+        if (laneUpdate(setsFastestFirst[k].instructions) != nullptr) return setsFastestFirst[k].instructions;
+    // Not reached while the table ends with the portable set, which every build has.
+    return LaneInstructions::Portable;
+}
 }  // namespace
 
 LaneBlock freshLaneBlock() {
@@ -188,6 +259,9 @@
     to.sampleCount[lane] = from.sampleCount[lane];
 }
 
+// The limit of laneLimitVariable does not apply here: a set that is asked for explicitly is given
+// wherever the build and the processor have it, so the sets can be compared in a limited process
+// too.
 LaneUpdate laneUpdate(LaneInstructions instructions) {
     switch (instructions) {
         case LaneInstructions::Portable:
@@ -203,7 +277,7 @@
 #if defined(TARVEX_LANES_AVX2)
             // Compiled AVX2 code is handed out only when the run-time check passes; otherwise the
             // result is null.
-            return fastestLaneInstructions() == LaneInstructions::Avx2 ? updateLanesAvx2 : nullptr;
+            return avx2Available() ? updateLanesAvx2 : nullptr;
 #else
             return nullptr;
 #endif
@@ -213,18 +287,10 @@
 }
 
 LaneInstructions fastestLaneInstructions() {
-#if defined(TARVEX_LANES_AVX2)
-    // A function-local static is initialised once, even with concurrent callers, so the processor
-    // is queried only on the first call.
-    static const bool avx2 = processorRunsAvx2();
-    if (avx2) return LaneInstructions::Avx2;
-#endif
-#if defined(TARVEX_LANES_SSE2)
-    // Without AVX2, the result is SSE2 where it was compiled in, and otherwise the portable set.
-    return LaneInstructions::Sse2;
-#else
-    return LaneInstructions::Portable;
-#endif
+    // The environment is read and the set chosen only on the first call, so the answer stays the
+    // same for the whole process even if the variable changes later.
+    static const LaneInstructions fastest = fastestFrom(limitPosition());
+    return fastest;
 }
 
 }  // namespace tarvex
